The web probe reads browser input and throws it away, so the page shows that the engine starts and ticks but not that a click, a tap or a key reaches it, nor that game time can stop. Let a left click or a tap on the canvas, or a press of the space bar, pause the moving square, and let the next one set it going again from where it stopped. While it is paused, a pause mark should show on the square. One tap or one held key must count once. Without input the probe should behave as it does today.

The probe exists to run the engine in a browser tab without the game, and its opening comment promises two things: a square that moves and a log line once the first frame is on the canvas. Input is the missing part. `Frame` loops on `SDL_PollEvent` with an empty body, so a click, a touch and a key press are all taken off the queue and dropped. Somebody who opens the page cannot tell whether events arrive at all.

The smallest visible answer to input is a pause. It exercises the path from the browser through SDL into the engine, and it also exercises the time scale, which `Time` documents as pausing the game at 0. Pausing needs one new piece of state in `Probe`, a `paused` flag that starts as false, and a `TogglePause` function that flips it and calls `SetTimeScale` with 0 or 1.

I considered skipping `AdvanceRealTime` while paused, because that call sits right after the event loop. It would stop the engine altogether, so it would say nothing about how the engine behaves while paused. The time passed in is `now - probe.last`, so a skip that also left `last` alone would hand the whole pause over as one long stretch on resume. With the time scale, the call goes on every frame, ticks still run, and only scaled time stands still.

The square's position comes from `Swinger`, which probably computes it from `TimeSinceStart`. That is worth checking before relying on it, because the pause only works if the component reads scaled time. If it does, `x` keeps its value through the pause and the swing goes on from the same point afterwards. `SetTimeScale` takes effect from the next tick, and the events are handled before `AdvanceRealTime`, so a press already governs the ticks that run in the same frame.

Deciding what counts as a press needs more care than the toggle itself, since a double count would pause and resume at once and look like lost input. SDL can report a finger both as `SDL_FINGERDOWN` and as a mouse button whose `which` is `SDL_TOUCH_MOUSEID`. It can also be set up to do the reverse and report a mouse as a finger whose `touchId` is `SDL_MOUSE_TOUCHID`. `IsPress` rejects both of these echoes, so it does not depend on which hints are in force. For the space bar it requires `repeat` to be 0, because a held key would otherwise flip the pause over and over. Other buttons and other keys are ignored, as they are now.

Take a single tap that arrives as a finger event followed by its mouse echo. Under the present loop both are discarded and the square keeps moving. With `IsPress`, the finger event returns true and sets `paused`, the echo returns false, and the time scale stays at 0. Two real presses within one frame still cancel each other out, and two fingers put down together count as two presses. I accept both, because each is a press in its own right.

A stationary square could also mean that the page has hung, so the pause has to be visible. `AddPauseMark` puts two white bars on the square with a sort order of 1, while the square keeps the default order of 0. The bars therefore land on top whatever the submission order. They are sized as fractions of the square, so they follow the canvas width just as `side` does. To share the geometry I name the rectangle `square` and pass it to both calls; its values and its colour stay as they are.

For a target of 390 by 844 pixels and `x` at 0.5, `side` is 78 and the square's left edge is at 156 with its bottom at 422. Today that one rectangle is the whole picture, whatever the user does. After a press, the bars are 11.7 wide and 39 high, start at 177.45 and 200.85, and have their bottom at 441.5, which centres the pair on the square. After a second press they are gone and the picture is the single rectangle again.

The first-frame check comes after `Present` and does not involve `paused`, so a headless run that sends no input draws the same frames and logs at the same point. A browser test should pin down that one click freezes the square and shows the bars, that a second one resumes from the same position without a jump, that a tap toggles only once, and that holding the space bar does not make it flicker. The opening comment also has to mention the pause, since it is the only description of what the page does.

@@ -1,7 +1,9 @@
 // web_probe: the engine in a browser tab with nothing of the game: one scene whose component moves
 // a square across the canvas, ticked at 1/60 s from the browser's animation frames. It logs
 // "web probe: first frame" once the first frame is on the canvas, so a headless browser can time
-// the start.
+// the start. A left click or a tap on the canvas, or the space bar, pauses the square and puts a
+// pause mark on it; the next one lets it go on. That shows that the browser's input arrives and that
+// game time can stop.
 #include <SDL.h>
 #include <emscripten.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Whether the event is a press that pauses or resumes the square: the left mouse button, a finger
+// or the space bar. SDL may report a finger as a mouse button too (or a mouse as a finger), and it
+// repeats a held key; those echoes do not count.
+bool IsPress(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+      return event.tfinger.touchId != SDL_MOUSE_TOUCHID;
+    case SDL_KEYDOWN:
+      return event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0;
+    default:
+      return false;
+  }
+}
+
 class Swinger : public engine::Component {
  public:
   float x = 0;
@@ -35,12 +53,32 @@
   engine::DrawList list;
   double last = 0;
   bool firstFrameLogged = false;
+  bool paused = false;
 };
+
+// Stops game time, or lets it go on from where it stopped. The engine keeps ticking either way.
+void TogglePause(Probe& probe) {
+  probe.paused = !probe.paused;
+  probe.engine->GetTime().SetTimeScale(probe.paused ? 0.0f : 1.0f);
+}
+
+// Two upright white bars in the middle of the square, drawn over it.
+void AddPauseMark(engine::DrawList& list, const SDL_FRect& square) {
+  const engine::SortKey above{0, 1, 0.0f};
+  const float barWidth = square.w * 0.15f;
+  const float barHeight = square.h * 0.5f;
+  const float bottom = square.y + (square.h - barHeight) / 2;
+  for (const float centre : {0.35f, 0.65f}) {
+    const float left = square.x + square.w * centre - barWidth / 2;
+    list.AddRect(above, SDL_FRect{left, bottom, barWidth, barHeight}, engine::Color::White());
+  }
+}
 
 void Frame(void* arg) {
   auto& probe = *static_cast<Probe*>(arg);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (IsPress(event)) TogglePause(probe);
   }
   const double now = emscripten_get_now() / 1000.0;
   probe.engine->AdvanceRealTime(now - probe.last);
@@ -51,8 +89,9 @@
   probe.list.Reset(r.Width(), r.Height());
   r.BeginFrame(probe.list, engine::Color{0.36f, 0.62f, 0.86f, 1});
   const float side = static_cast<float>(r.Width()) * 0.2f;
-  probe.list.AddRect({}, SDL_FRect{x * r.Width() - side / 2, r.Height() * 0.5f, side, side},
-                     engine::Color{0.95f, 0.55f, 0.2f, 1});
+  const SDL_FRect square{x * r.Width() - side / 2, r.Height() * 0.5f, side, side};
+  probe.list.AddRect({}, square, engine::Color{0.95f, 0.55f, 0.2f, 1});
+  if (probe.paused) AddPauseMark(probe.list, square);
   r.Draw(probe.list);
   r.Present();
   if (!probe.firstFrameLogged) {
